The formatter's tests do not fully pin how ties between two whole numbers are rounded. Numbers without a unit are meant to go to the even neighbour, but 0.5 giving "0" is the one tie checked there, and it would also pass if ties simply went toward zero. For compact numbers, the only check that excludes rounding to even is 2500 as an object value. Please make the tests tell these rules apart for plain numbers, for compact numbers in each unit, and for object values, so that a changed rounding mode cannot relabel a y axis unnoticed.

The formatter has two paths with two rounding rules. A number that gets a unit is scaled and rounded, and 2500 becomes "3K", so a tie goes up. A number without a unit goes to the plain fallback formatter, which is documented as writing whole numbers, half to even. The tests should hold both rules in place, and at present they do so only in part.

The weakness on the plain side is the choice of values. In the table, 0.5 is expected to give "0" and 0.75 to give "1". Only 0.5 is a tie, and its even neighbour, 0, is also the one nearer to zero. A fallback that rounded half toward zero would therefore satisfy both rows. The row -1234.4 does not help either, because it is not a tie and gives "-1234" under any nearest rounding.

Two more values settle it. Under half to even, -1.5 gives "-2" and -2.5 also gives "-2". Half toward zero would turn -1.5 into "-1", and half away from zero would turn -2.5 into "-3". The pair therefore excludes both alternatives, while either value alone leaves one of them open. I use negative numbers because a positive tie from 1.5 up to 10^12 gets a unit and never reaches the fallback through stringFromNumber.

On the compact side, the check with 2500 as an object value is a good one, because its scaled value of 2.5 has the even digit below it. I want the same tie checked directly and in each unit. The values 2.5, 2500, 2500000 and 2500000000 all scale to exactly 2.5, so they should read "3", "3K", "3M" and "3B". Rounding to even would give a 2 in front of each unit. A value such as 1500 cannot do this job, since 1.5 goes to 2 whether ties go up or to even.

I prefer a separate test for these over more rows in the general table, because the point is the contrast between the two rules. fallbackString is public, so the same test can ask it for 2.5 and expect "2", right after stringFromNumber has given "3" for that number. It also asks for 1.5 and expects "2", which again needs both directions of half to even. If someone later gives both paths one rounding mode, this test fails whichever mode they choose.

Object values deserve the same treatment, since stringForObjectValue is an entry point of its own. Today that test has 2500 and 0.25, and 0.25 is no tie. Adding 2.5 as "3" and both -1.5 and -2.5 as "-2" shows that a variant holding a double follows the same two rules. The existing remark that a tie does not go to the even digit holds for the compact checks only, so the negative ones need a comment saying that the rule is different there.

I leave -0.5 out on purpose. Its even neighbour is zero, and whether the fallback writes a minus sign in front of that zero is a separate question, which would have to be checked first. It would add nothing about ties that -1.5 and -2.5 do not already show. All the chosen values are exact in binary, and so is each scaled 2.5, so no expectation depends on a representation error that pushes a number off the tie.

Nothing in the formatter itself has to change, because the expected texts follow from its documented fallback rule and from the tie that 2500 already demonstrates. The opening comment of the tests mentions the unit choice and the fallback but not the different treatment of ties, so it should say that as well. Otherwise a reader who finds 2.5 written as "3" in one check and as "2" in another could take one of them for a mistake and align them.

@@ -1,5 +1,7 @@
 // Compact y-axis numbers: the unit is chosen before rounding, and numbers without a
 // unit (below 1, 0, negative, 10^12 and above, not a number) fall back to plain text.
+// The two ways settle a tie between two whole numbers differently: compact text rounds
+// it up, plain text takes the even number.
 #include "desktop/graphs/human_readable_number_formatter.h"
 
 #include <QDateTime>
@@ -34,6 +36,10 @@
         {0, nullptr, "0"},
         {0.5, nullptr, "0"},
         {0.75, nullptr, "1"},
+        // 0.5 alone would also fit ties going toward zero. These two need the even number: the
+        // first tie goes away from zero, the second toward it.
+        {-1.5, nullptr, "-2"},
+        {-2.5, nullptr, "-2"},
         {-3, nullptr, "-3"},
         {-1234.4, nullptr, "-1234"},
     };
@@ -46,6 +52,31 @@
         else EXPECT_FALSE(compact.has_value());
         EXPECT_EQ(formatter.stringFromNumber(c.value).toStdString(), c.text);
     }
+}
+
+TEST(HumanReadableNumberFormatter, TiesRoundUpInCompactTextAndToEvenInPlainText) {
+    const TVKHumanReadableNumberFormatter formatter;
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Each value scales to exactly 2.5, where rounding to even would give 2. A scaled 1.5 would
+    // not do: it goes to 2 under both rules.
+    const Case cases[] = {
+        {2.5, "3"},
+        {2500, "3K"},
+        {2500000, "3M"},
+        {2500000000, "3B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TVKHumanReadableNumberFormatter::humanReadableStringFromNumber(c.value),
+                  QString::fromLatin1(c.text));
+        EXPECT_EQ(formatter.stringFromNumber(c.value).toStdString(), c.text);
+    }
+    // The fallback formatter, asked directly, takes 2 from both sides.
+    EXPECT_EQ(formatter.fallbackString(1.5), QStringLiteral("2"));
+    EXPECT_EQ(formatter.fallbackString(2.5), QStringLiteral("2"));
 }
 
 TEST(HumanReadableNumberFormatter, NonFiniteNumbersGetNoUnit) {
@@ -67,7 +98,11 @@
     const TVKHumanReadableNumberFormatter formatter;
     // 2.5 becomes 3, so a tie does not go to the even digit here.
     EXPECT_EQ(formatter.stringForObjectValue(QVariant(2500)), QStringLiteral("3K"));
+    EXPECT_EQ(formatter.stringForObjectValue(QVariant(2.5)), QStringLiteral("3"));
     EXPECT_EQ(formatter.stringForObjectValue(QVariant(0.25)), QStringLiteral("0"));
+    // Without a unit a tie does go to the even digit, so both of these become -2.
+    EXPECT_EQ(formatter.stringForObjectValue(QVariant(-1.5)), QStringLiteral("-2"));
+    EXPECT_EQ(formatter.stringForObjectValue(QVariant(-2.5)), QStringLiteral("-2"));
     // QVariant could convert this text to 2500, so the stored type decides, not whether a
     // conversion would succeed.
     EXPECT_EQ(formatter.stringForObjectValue(QVariant(QStringLiteral("2500"))), QString());
